The signed-answer case of the fuzz target writes one kind of body only: the member under its method's name, followed by "sign", with no white space. Bodies where the member is named "error_response", "sign" comes first, white space separates the tokens or other members stand beside it are never signed, and a verified success depends on the fuzzer finding one. Please cover these shapes, and check that a success we sign is read back with its text. Also check that a doubled member or another method's answer does not verify. First bytes 0 to 2 should keep their meaning.

SignedAnswer takes the fuzzer's text, trims it, signs it as the member and puts it into a body built by one fixed concatenation. That concatenation always gives the name from ResponseKey(kMethod), the member, and then "sign", with nothing between the tokens. Whatever the fuzzer supplies, the reader only ever meets a valid signature in this single arrangement.

The reader promises more than that. ReadAnswer is documented to take the signed member or "error_response", and SignedMember in this target already falls back to "error_response" when the method's own name is absent. No input gets through that fallback with a valid signature, though, except by a one-byte change, and no such change turns one name into the other. The fallback is written down but effectively never exercised.

The second weakness is that success is left to luck. CheckVerified runs only if the reader accepts the answer, which needs an object whose "code" is 10000. A fuzzer that mutates raw text has to find that object first, and every other text that parses as JSON ends in a refusal. The refusal is then checked for one thing only, namely that its code is not kErrVerifySign.

I want the shape to come from the input without disturbing the meaning of inputs already kept. The first byte selects the case by its remainder modulo 3, so its quotient by 3 is free. I treat that quotient as a set of bits. First bytes 0, 1 and 2 have quotient 0, which I define as today's arrangement, so they do what they do now. Larger first bytes keep their case, and when that case is the signed answer they may get another shape. A fourth switch case would have been the obvious alternative, but it changes the modulus and sends many existing inputs to a different case.

Five bits are enough. One names the member "error_response", one puts "sign" first, one adds white space around names and values, one adds other members, and one makes the member a success that carries the text. The quotient of a byte by 3 reaches at most 85, so bits above 16 can be set; they are simply ignored. The shapes combine freely, which suits a fuzzer better than a list of separate cases.

To write the body I use a small function that takes pairs of name and JSON value and an argument for the white space. A few more string concatenations would also do, but with the order and the neighbours both variable they would become hard to read. The same function writes the success member, so white space also appears inside the signed bytes. That matters because the signature covers those bytes exactly as they stand.

White space around the member must not count as part of it. SignedAnswer already trims the text before signing, which makes sense only if the reader returns the value without the surrounding blanks. I therefore expect a spaced body to verify with Raw equal to the trimmed member, and the existing comparison of Raw with member checks exactly that.

The other members are chosen to tempt a careless lookup. The first is an object that holds the member's name one level down, and the last is a string that holds the whole member as quoted text. Neither is a top-level member of that name, so FindTopLevelMember has to pass over both. They also give the changed byte somewhere to land outside the signed part. For that reason I make CheckVerified state that the body of a verified answer parses as an object before it uses the parsed value, where today it dereferences the result directly.

Some values make this concrete. With first byte 4 and the text {"code":"10000","msg":"Success"}, the case is 1, and today the body names the member alipay_trade_query_response. With the shapes, the quotient is 1, the same member stands under error_response, and it has to verify with the same Raw. With first byte 1 the quotient is 0 and the body is character for character what it is now.

With first byte 49 and the text hi, the present code returns at once, because hi is not JSON. With the shapes, the quotient is 16, so the member becomes {"code":"10000","msg":"Success","subject":"hi"}. The answer must verify, and Get("subject") must give hi. Every text now reaches a verified success this way, including texts with quotes, control characters or nothing in them.

Invalid UTF-8 needs some care here, because the JSON writer replaces it with U+FFFD. Comparing Get("subject") with the raw text would then fail on a correct program. I compare it with what JsonQuote writes and ParseJson reads back for the same text, so the check concerns the answer reader and not the replacement rule.

Refusals can be checked a little further too. The documented rule is that an answer is a business error unless "code" is 10000, so a business error for a member whose "code" is exactly that text would be wrong. I look the key up exactly and only in objects, and I leave the other kinds of error alone. A member with a numeric "msg", for example, may well fail to decode, and nothing I know of says which error that should produce beyond it not being a signature error.

Two further properties follow from the same body. FindTopLevelMember fails when a name occurs twice, and CheckVerified insists that a verified answer has a member that can be found, so the same members with the signed one appended again must never verify. An answer named after one method also has no member for another, while "error_response" belongs to no method. Reading the body for kOtherMethod must therefore succeed exactly when the first reading succeeded and the member stands under "error_response".

All of this costs one signature per run, as today, plus two more readings of an answer. Signing is the expensive part and I do not repeat it. The existing check on the changed body stays as it is and now applies to every shape. For seeds, it is worth keeping one input per bit and one with all five bits set, which is quotient 31 and so first byte 94. The comments at the top need to describe the new use of the first byte, since a seed written by hand depends on them.

@@ -1,18 +1,25 @@
 // Alipay answers and notifications. An answer that verifies carries, as its
 // signed member, exactly the text the body holds under the member's name, and
-// an answer we sign ourselves never fails on its signature. A notification we
+// an answer we sign ourselves never fails on its signature, whichever shape
+// its body takes. A success we sign is read back with the text it carries; an
+// answer that names its member twice never verifies, nor does one under the
+// name of another method. A notification we
 // sign verifies after its form is written again, and with a byte changed
 // anywhere it verifies only with the very parameters that were signed ("sign"
 // aside; Alipay's signature does not cover "sign_type", and the form's
 // escaping is not part of what is signed). A notification as it arrives
 // never verifies: no input knows the key.
 //
-// Input: a first byte picking the case, two bytes placing a changed byte and
-// one byte the change (xor, 0 taken as 1), then the answer's member or body,
-// or the notification's form.
+// Input: a first byte picking the case (its remainder by 3) and the shape of
+// an answer signed here (its quotient, the bits of Shape), two bytes placing a
+// changed byte and one byte the change (xor, 0 taken as 1), then the answer's
+// member or body, the text a success carries, or the notification's form.
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/context.hpp"
 #include "fuzz/check.hpp"
@@ -29,6 +36,21 @@
 using Params = std::map<std::string, std::string>;
 
 constexpr std::string_view kMethod = "alipay.trade.query";
+constexpr std::string_view kOtherMethod = "alipay.trade.close";
+constexpr std::string_view kErrorMember = "error_response";
+
+// How an answer signed here is written, as bits; 0 is the member under its
+// method's name, then "sign", without white space.
+enum Shape : unsigned {
+  kUnderError = 1,  // the member is named "error_response"
+  kSignFirst = 2,   // "sign" comes before the member
+  kSpaced = 4,      // white space around every name and value
+  kBeside = 8,      // other members come first and last
+  kSuccess = 16,    // the member is a success that carries the text
+};
+
+// Names and values (JSON text already) in the order they are written.
+using Members = std::vector<std::pair<std::string, std::string>>;
 
 struct Keys {
   paysvc::pay::EvpPkeyPtr sign;
@@ -58,7 +80,7 @@
 std::string SignedMember(std::string_view body) {
   auto member = alipay::FindTopLevelMember(body, alipay::ResponseKey(kMethod));
   FUZZ_CHECK(member.has_value(), "a verified answer is an object");
-  if (!*member) member = alipay::FindTopLevelMember(body, "error_response");
+  if (!*member) member = alipay::FindTopLevelMember(body, kErrorMember);
   FUZZ_CHECK(member && *member, "a verified answer has its member");
   return std::string(**member);
 }
@@ -70,9 +92,30 @@
   FUZZ_CHECK(fields && fields->is_object() && fields->as_object() == r.Fields, "the fields are the signed member's");
   FUZZ_CHECK(r.Code == alipay::kSuccessCode, "only a success verifies");
   auto top = paysvc::utils::ParseJson(body);
+  FUZZ_CHECK(top && top->is_object(), "the body of a verified answer parses");
   auto sign = paysvc::utils::GetString(top->as_object(), "sign");
   FUZZ_CHECK(sign && *sign && paysvc::pay::RsaSha256VerifyBase64(TheKeys().verify.get(), r.Raw, **sign),
              "the signature is over the signed member");
+}
+
+// A refusal of a member signed here: never a business error when its "code"
+// is the one of a success.
+void CheckRefused(const boost::json::value& member, const paysvc::utils::Error& e) {
+  if (!alipay::IsBizError(e) || !member.is_object()) return;
+  const auto* found = member.as_object().if_contains("code");
+  if (found == nullptr) return;
+  auto code = paysvc::utils::AsString(*found);
+  FUZZ_CHECK(!code || *code != alipay::kSuccessCode, "a success is no business error");
+}
+
+// A success signed here verifies and gives its text back, as JSON keeps it
+// (invalid UTF-8 is replaced when it is written).
+void CheckSuccess(const paysvc::utils::Result<alipay::Response>& r, std::string_view text) {
+  FUZZ_CHECK(r.has_value(), "a success signed here verifies");
+  auto quoted = paysvc::utils::ParseJson(paysvc::utils::JsonQuote(text));
+  FUZZ_CHECK(quoted.has_value(), "a quoted text parses");
+  auto kept = paysvc::utils::AsString(*quoted);
+  FUZZ_CHECK(kept && r->Get("subject") == *kept, "a success is read back with its text");
 }
 
 // Answers as they arrive, which verify only when a body was signed here.
@@ -88,19 +131,72 @@
   return s.substr(b, s.find_last_not_of(kSpace) - b + 1);
 }
 
-// A member signed here, in a body as the gateway writes it, then changed.
-void SignedAnswer(const uint8_t* place, std::string_view text) {
-  const std::string member(TrimJsonSpace(text));
-  if (!paysvc::utils::ParseJson(member)) return;
+// The object of these members; there is at least one.
+std::string WriteObject(const Members& members, bool spaced) {
+  const std::string_view gap = spaced ? " \t\r\n" : "";
+  std::string out;
+  char lead = '{';
+  for (const auto& [name, value] : members) {
+    out += lead;
+    out.append(gap).append(paysvc::utils::JsonQuote(name)).append(gap);
+    out += ':';
+    out.append(gap).append(value).append(gap);
+    lead = ',';
+  }
+  out += '}';
+  return out;
+}
+
+std::string SuccessMember(std::string_view text, bool spaced) {
+  Members fields;
+  fields.emplace_back("code", paysvc::utils::JsonQuote(alipay::kSuccessCode));
+  fields.emplace_back("msg", paysvc::utils::JsonQuote("Success"));
+  fields.emplace_back("subject", paysvc::utils::JsonQuote(text));
+  return WriteObject(fields, spaced);
+}
+
+Members AnswerMembers(unsigned shape, const std::string& name, const std::string& member, const std::string& sign) {
+  Members members;
+  members.emplace_back(name, member);
+  members.emplace_back("sign", paysvc::utils::JsonQuote(sign));
+  if ((shape & kSignFirst) != 0) std::swap(members[0], members[1]);
+  if ((shape & kBeside) != 0) {
+    // The name one level down and the member as a text: neither is the member.
+    members.emplace(members.begin(), "nested", "{" + paysvc::utils::JsonQuote(name) + ":{}}");
+    members.emplace_back("quoted", paysvc::utils::JsonQuote(member));
+  }
+  return members;
+}
+
+// A member signed here, in a body of the given shape; then with the member
+// named twice, read for another method, and changed.
+void SignedAnswer(unsigned shape, const uint8_t* place, std::string_view text) {
+  const bool spaced = (shape & kSpaced) != 0;
+  const bool under_error = (shape & kUnderError) != 0;
+  const bool success = (shape & kSuccess) != 0;
+  const std::string member = success ? SuccessMember(text, spaced) : std::string(TrimJsonSpace(text));
+  const auto value = paysvc::utils::ParseJson(member);
+  if (!value) return;
+  const std::string name = under_error ? std::string(kErrorMember) : alipay::ResponseKey(kMethod);
   const std::string sign = paysvc::pay::RsaSha256SignBase64(TheKeys().sign.get(), member).value();
-  const std::string body =
-      "{\"" + alipay::ResponseKey(kMethod) + "\":" + member + ",\"sign\":" + paysvc::utils::JsonQuote(sign) + "}";
+  Members members = AnswerMembers(shape, name, member, sign);
+  const std::string body = WriteObject(members, spaced);
   auto r = alipay::ReadAnswer(kMethod, body, TheKeys().verify.get());
   FUZZ_CHECK(r || r.error().code != alipay::kErrVerifySign, "our own signature verifies");
   if (r) {
     CheckVerified(body, *r);
     FUZZ_CHECK(r->Raw == member, "the signed member is the member signed");
-  }
+  } else {
+    CheckRefused(*value, r.error());
+  }
+  if (success) CheckSuccess(r, text);
+
+  auto other = alipay::ReadAnswer(kOtherMethod, body, TheKeys().verify.get());
+  FUZZ_CHECK(other.has_value() == (r.has_value() && under_error), "only an error answers another method");
+  members.emplace_back(name, member);
+  auto twice = alipay::ReadAnswer(kMethod, WriteObject(members, spaced), TheKeys().verify.get());
+  FUZZ_CHECK(!twice, "an answer naming its member twice never verifies");
+
   const std::string forged = Changed(body, place);
   auto f = alipay::ReadAnswer(kMethod, forged, TheKeys().verify.get());
   if (!f) return;
@@ -153,7 +249,7 @@
   const auto text = FuzzText(data + 4, size - 4);
   switch (data[0] % 3) {
     case 0: Answer(text); break;
-    case 1: SignedAnswer(data + 1, text); break;
+    case 1: SignedAnswer(data[0] / 3u, data + 1, text); break;
     default: Notification(data + 1, text); break;
   }
   return 0;
